Long usage texts and summaries are printed as one unbroken line, both in a command's help and after a usage error. The usage of `channel` is well over 100 characters, so an 80-column terminal cuts it at an arbitrary character, often inside an option.

Make the usage and summary fit in 80 columns, continuing on indented lines. An option in square brackets should stay whole. Texts that already fit should print exactly as they do today. The error message itself, the extra help details, the output streams and the exit statuses should stay the same.

Both `usageError` and `showHelp` pass `command.usage` straight to a `%s` in a format string, so the usage comes out as one line however long it is. `showHelp` does the same with `command.summary` after two spaces. Nothing between the table and the stream considers width. The long usage strings are split across adjacent literals in the source, but the compiler joins those, so the splits have no effect on what the user sees.

The `channel` entry shows the cost. With the prefix "usage: mosaic " its usage comes to 147 characters. On an 80-column terminal the break falls inside `[--passband LO-HI]`, because that group would end at column 82. The reader has to reassemble an option from two rows, and this happens right after a usage error, when the syntax matters most.

One fix would be to put newlines into the table's strings by hand. I decide against it because the table is also read elsewhere: the main program prints each `summary` itself in its command list, and the header describes `usage` and `summary` as one line each. Embedded newlines would break that contract and would have to be redone whenever an option is added. Breaking the text at the moment of printing leaves the data alone and handles future options too.

The break positions need some care. Breaking at any space would still separate `--snr` from `DB`. The usage strings already mark their units with square brackets, so I cut only at spaces outside brackets. Brackets can nest, as in an optional group that contains another optional part, so I track a depth instead of a simple inside/outside flag. A summary without brackets goes through the same rule and splits into words, which is what prose needs. One splitting function therefore serves both texts.

The rule does not tie an unbracketed option to its value, so in principle `-o` and `OUT.wav` could land on different lines. In the `encode` and `channel` usages that pair comes directly after `INPUT`, far from column 80, so a special case would add code without changing their output. I leave it out.

The layout step starts with a lead text, "usage: mosaic " or two spaces, and adds pieces while they fit. The comparison is that the column, plus one space, plus the piece must not exceed 80, so a line of exactly 80 characters is allowed. Later usage lines start with 4 spaces, which sets them apart from the summary's two. Aligning them under the first argument would look neater but would waste much of each line on a long command name, whereas a 4-space indent leaves room for a group of up to 76 characters. A piece wider than that gets its own line and runs over, since cutting it would defeat the purpose.

For `channel`, the new first line is "usage: mosaic channel INPUT -o OUT.wav [--snr DB] [--offset HZ]", which is 63 characters. The second holds `[--passband LO-HI]`, `[--fading good|moderate|poor|flutter]` and `[--clock-ppm X]` after the indent and ends at column 76. Adding `[--seed N]` would reach 87, so that group goes alone on a third line. For `encode`, the whole usage with its prefix is 65 characters, so the result is the same single line as today, ending in the same newline.

In `usageError` I wrap the usage but not the message. The message can quote a user's argument or a path, and a newline inserted there would make it harder to copy or search for. It also keeps the "mosaic:" line a single line, provided the message itself contains no newline. In `showHelp`, `details` is still printed exactly as given; its author already controls the line ends, so its comment should say that the width is the author's concern as well. The two functions share one helper for the usage, so help and errors cannot drift apart.

I keep the width fixed instead of asking the terminal for its size. A query would need platform calls and a fallback for redirected output, and the same command would print differently from one place to another. A constant of 80 gives stable text that is easy to check. The table needs a short comment as well, because the brackets now affect the layout: an unclosed bracket would keep everything after it in one piece.

A test should capture standard output from `showHelp` for `channel` and compare the three usage lines exactly, then check that `encode` prints its usage on one line as before. A made-up `Command` can cover the boundary: a usage that ends at column 80 stays on one line, and one character more moves the last piece down. A summary longer than 78 characters should continue after two spaces, and a nested bracket group should stay whole. For `usageError`, the test should confirm that a long message is not broken, that the output goes to standard error and that the result is still `kExitUsage`; `showHelp` should still return `kExitOk`.

@@ -3,10 +3,12 @@
  * plus the helpers every command shares for help, usage errors and failures. The table is built on
  * the first call and kept for the rest of the run, so references from commandNamed stay valid.
  * Usage errors and failures print to standard error with the "mosaic:" prefix and return their
- * exit statuses, while help goes to standard output.
+ * exit statuses, while help goes to standard output. Both break a command's usage, and help its
+ * summary, into lines of at most 80 columns without splitting a bracketed option.
  */
 #include "tools/command.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace mosaic::tool {
@@ -20,12 +22,67 @@
 int runQuality(const std::vector<std::string>& args);
 int runMonitor(const std::vector<std::string>& args);
 
+namespace {
+
+// The widest line of usage or summary text, to fit a standard terminal.
+constexpr std::size_t kLineWidth = 80;
+
+// Cuts `text` at its spaces, except those inside square brackets: an optional group such as
+// "[--snr DB]" stays one piece, together with any group nested in it.
+std::vector<std::string> unbreakablePieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  int depth = 0;
+  for (const char ch : text) {
+    if (ch == ' ' && depth == 0) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+      continue;
+    }
+    if (ch == '[') ++depth;
+    if (ch == ']' && depth > 0) --depth;
+    piece += ch;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Lays `text` out after `lead`, starting each later line with `indent` spaces and ending the last
+// with a newline. A piece too wide for any line gets one of its own and runs over.
+std::string wrapped(const std::string& lead, const std::string& text, std::size_t indent) {
+  std::string out = lead;
+  std::size_t column = lead.size();
+  bool lineStart = true;
+  for (const auto& piece : unbreakablePieces(text)) {
+    if (!lineStart && column + 1 + piece.size() > kLineWidth) {
+      out += '\n' + std::string(indent, ' ');
+      column = indent;
+    } else if (!lineStart) {
+      out += ' ';
+      ++column;
+    }
+    out += piece;
+    column += piece.size();
+    lineStart = false;
+  }
+  out += '\n';
+  return out;
+}
+
+std::string usageLines(const Command& command) {
+  return wrapped("usage: mosaic ", command.usage, 4);
+}
+
+}  // namespace
+
 // A function-local static is constructed once, on the first call, and lives until the program
 // exits.
 const std::vector<Command>& commands() {
   static const std::vector<Command> all = {
       {"encode", "encode INPUT -o OUT.wav [--frames N] [--crawl TEXT]",
        "picture or video to the transmitter's sound (48000 Hz WAV)", runEncode},
+      // Where a long usage is split into literals does not matter: printing breaks it between the
+      // bracketed groups, so its brackets must balance.
       {"channel",
        "channel INPUT -o OUT.wav [--snr DB] [--offset HZ] [--passband LO-HI] "
        "[--fading good|moderate|poor|flutter] [--clock-ppm X] [--seed N]",
@@ -57,10 +114,10 @@
   return all;
 }
 
-// The message and the usage line both go to standard error, keeping them apart from a command's
-// normal output.
+// The message and the usage both go to standard error, keeping them apart from a command's normal
+// output. The message is not wrapped, since it may quote a path or an argument.
 int usageError(const Command& command, const std::string& message) {
-  std::fprintf(stderr, "mosaic: %s\nusage: mosaic %s\n", message.c_str(), command.usage);
+  std::fprintf(stderr, "mosaic: %s\n%s", message.c_str(), usageLines(command).c_str());
   return kExitUsage;
 }
 
@@ -80,9 +137,11 @@
   return false;
 }
 
-// `details` is printed as given with no newline added, so it must end its own lines.
+// `details` is printed as given with no newline added, so it must end its own lines and keep them
+// to a sensible width.
 int showHelp(const Command& command, const char* details) {
-  std::printf("usage: mosaic %s\n  %s\n%s", command.usage, command.summary, details);
+  const std::string summary = wrapped("  ", command.summary, 2);
+  std::printf("%s%s%s", usageLines(command).c_str(), summary.c_str(), details);
   return kExitOk;
 }
 
